The messages about an unusable Python home or virtual environment are sometimes missing or misleading. An environment whose pyvenv.cfg cannot be read is accepted silently. A home that holds the unpacked library of another Python version is only said to lack one file, although lib64 and a zipped library would also do. A language text without a version produces sentences with a gap where the number belongs. We want an unreadable pyvenv.cfg reported with its cause, the versions unpacked in a wrong home named, otherwise the accepted places listed, and a missing version stated plainly where a version is needed, so that users know what to correct.

The two checks exist to turn a bad folder into a sentence that the user can act on before the interpreter starts. In a few cases they do not manage that. The most serious one is in environmentVersion, which returns an empty string both when pyvenv.cfg cannot be opened and when it states no version. problemWithEnvironment deliberately accepts an empty version, because an environment may leave it out, so a failed open passes as a good environment.

Take an environment at /work/env whose pyvenv.cfg says version = 3.10.4 but is not readable by the current user, with the language "Python 3.11.2". Today QFile::open fails, theirs is empty, the comparison is skipped and the result is an empty message, which means success. The mismatch between 3.10 and 3.11 goes unnoticed. With the new lines the result is that /work/env/pyvenv.cfg cannot be read, followed by the error string of QFile in parentheses. That points at the permissions, which is the thing to correct first.

To separate the two cases I open the file in problemWithEnvironment and hand the open QFile to environmentVersion. I could instead have kept the path parameter and returned an optional, but then the error string would be lost, and it is the useful part. An output parameter for the failure would carry it, at the price of a more awkward signature. With the file opened by the caller, an empty result from environmentVersion means that no usable version was found in the text, and accepting that case stays correct.

The home check has a different weakness: it rejects correctly but explains poorly. It accepts os.py under lib or lib64, or an archive, yet the message mentions lib/python%2/os.py and nothing else. Somebody whose distribution uses lib64 may conclude that the layout is at fault. More often, I expect, the folder is a real Python home of the wrong version, and the message does not say so.

For a home /opt/py with lib/python3.10/os.py and the language "Python 3.11.2", the present text says that there is no lib/python3.11/os.py in it. The new text says that /opt/py is not the home of a Python 3.11 and that it holds the library of Python 3.10 instead. homeVersions gathers this by looking at the folders in lib and lib64 whose whole name is python followed by a major and minor number, and by requiring os.py inside. An empty leftover folder is therefore not taken for a library, and a folder such as python3.11t is not reported as 3.11, which would contradict the rest of the sentence. A version found under both parents, for example because lib64 is a link to lib, is named once.

I leave archives out of that search. A name like python311.zip has lost its dot, so the version would have to be guessed from the digits. A home that holds just another version's archive gets the general message, which now lists the two os.py paths and the archive name that were tried. The search runs after the three accepted places have failed, so a good home returns before it and costs nothing extra.

The last case is a language text from which no version can be taken, for example "Python" alone. version is then empty, so the home check looks for lib/python/os.py and lib/python.zip, and its message speaks of "a Python :". I return a message that quotes the language text before any of those paths are built. This also means that a folder which happens to contain lib/python/os.py no longer passes for such a text. That success was an accident of string building, so I consider the rejection right.

In the environment check the order matters more. An environment that states no version is accepted today whatever the language says, and I keep that by testing theirs first. The missing language version is reported only when there is a version to compare it with, a case that is already rejected now with a gap in the sentence. Both functions still return an empty string on success. The viewer uses them for its stored settings, and it also passes problemWithEnvironment on as a check for a folder, so these callers need no adjustment.

Tests should pin down an unreadable pyvenv.cfg. A directory of that name is a convenient stand-in, because it exists but cannot be opened as a file, and it does not depend on the user's privileges. Further cases are a home with another version under lib, the same version under both parents, a python3.10 folder without os.py, and the language "Python" against environments with and without a stated version. The existing comments about unreadable files have to change too, since they describe the silent acceptance.

@@ -2,7 +2,8 @@
  * Checks a Python home or a virtual environment against a plugin's language text before the
  * interpreter starts. versionOf() takes the text after the first space and shortVersion() keeps
  * its major and minor parts. A home must hold os.py under lib or lib64, or a zipped library, for
- * that version. An environment must hold pyvenv.cfg, and a version written there must match.
+ * that version. An environment must hold a pyvenv.cfg that can be read, and a version written there
+ * must match. A language text without a version is reported as soon as a version is needed.
  */
 #include "PythonFolders.h"
 
@@ -32,15 +33,37 @@
     return QDir(environment).filePath(QStringLiteral("pyvenv.cfg"));
 }
 
-/// The version that an environment was made for; empty if it does not say.
-QString environmentVersion(const QString& environment)
+/// The message for a language text in which versionOf() finds nothing.
+QString missingVersion(const QString& folder, const QString& language)
+{
+    return QStringLiteral("%1 cannot be checked: \"%2\" does not state a version of Python.").arg(folder, language);
+}
+
+/// The versions whose unpacked library lies in a home, for example "3.10, 3.9". Empty if there are none.
+QString homeVersions(const QString& home)
+{
+    static const QRegularExpression form(QStringLiteral("^python(\\d+\\.\\d+)$"));
+    QStringList versions;
+    for (const QString& parent : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+        const QDir libraries(QDir(home).filePath(parent));
+        const QStringList names = libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString version = form.match(name).captured(1);
+            // lib64 may be a link to lib, so a version can turn up twice.
+            if (!version.isEmpty() && !versions.contains(version)
+                && libraries.exists(name + QStringLiteral("/os.py")))
+                versions.append(version);
+        }
+    }
+    return versions.join(QStringLiteral(", "));
+}
+
+/// The version in the opened pyvenv.cfg of an environment; empty if it does not say.
+QString environmentVersion(QFile& file)
 {
     // Matches "version = 3.11.2" as well as "version_info = 3.11.2.final.0"; either gives "3.11".
     static const QRegularExpression line(QStringLiteral("^\\s*version(?:_info)?\\s*=\\s*(\\S+)"));
-    QFile file(settingsOf(environment));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The first matching line wins; an unreadable file gives an empty version.
+    // The first matching line wins.
     while (!file.atEnd())
         if (const auto match = line.match(QString::fromUtf8(file.readLine())); match.hasMatch())
             return shortVersion(match.captured(1));
@@ -59,14 +82,21 @@
     if (QFileInfo::exists(settingsOf(folder)))
         return QStringLiteral("%1 is a virtual environment and not a Python home; use --venv %1.").arg(folder);
     const QString version = versionOf(language);
+    if (version.isEmpty())
+        return missingVersion(folder, language);
     // Dots are dropped: "3.11" names lib/python311.zip.
     const QString archive = QStringLiteral("lib/python%1.zip").arg(QString(version).remove(QLatin1Char('.')));
     for (const QString& library : {QStringLiteral("lib/python%1/os.py").arg(version),
                                    QStringLiteral("lib64/python%1/os.py").arg(version), archive})
         if (QFileInfo::exists(QDir(folder).filePath(library)))
             return {};
-    return QStringLiteral("%1 is not the home of a Python %2: there is no lib/python%2/os.py in it.")
-        .arg(folder, version);
+    const QString others = homeVersions(folder);
+    if (!others.isEmpty())
+        return QStringLiteral("%1 is not the home of a Python %2: it holds the library of Python %3 instead.")
+            .arg(folder, version, others);
+    return QStringLiteral("%1 is not the home of a Python %2: there is no lib/python%2/os.py in it, "
+                          "and no lib64/python%2/os.py or %3 either.")
+        .arg(folder, version, archive);
 }
 
 QString PythonFolders::problemWithEnvironment(const QString& folder, const QString& language)
@@ -78,9 +108,16 @@
     if (!QFileInfo::exists(settingsOf(folder)))
         return QStringLiteral("%1 is not a virtual environment: there is no pyvenv.cfg in it.").arg(folder);
     const QString version = versionOf(language);
-    const QString theirs = environmentVersion(folder);
-    // An environment that states no version is accepted.
-    if (!theirs.isEmpty() && theirs != version)
+    QFile settings(settingsOf(folder));
+    if (!settings.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read (%2).").arg(settings.fileName(), settings.errorString());
+    const QString theirs = environmentVersion(settings);
+    // An environment that states no version is accepted, whatever the language says.
+    if (theirs.isEmpty())
+        return {};
+    if (version.isEmpty())
+        return missingVersion(folder, language);
+    if (theirs != version)
         return QStringLiteral("%1 is a virtual environment of Python %2, but scripts run with Python %3 here.")
             .arg(folder, theirs, version);
     return {};
